Printing trusts page values that can be unusable. A printer that reports no page size yields a sheet of zero pixels. Minimum margins are read as points even when the page layout is in millimetres or inches, so the unprintable edge comes out wrong, and a negative or oversized margin is accepted. Setting a paper with a zero, negative or non-numeric side still changes the printer's page. We want a sensible sheet and a believable edge from such printers, and a paper with such a side should leave the printer's page alone. Ordinary printers and papers must behave as before.

The metrics read from the printer decide how the pages are laid out, and the paper taken from the document's settings decides which sheet the printer is given. Both paths take their numbers at face value. The single guard at this point is the one for resolution, where a printer that reports none is taken as 300 dpi. The sheet and the margins deserve the same treatment.

The sheet comes first. ReadPrinterMetrics asks the page layout for fullRectPixels and copies the width and height into PaperWidthPx and PaperHeightPx. If the layout has no valid page size, Qt returns an empty rectangle, so both values become 0. Layout code that scales to the paper then probably divides by zero or shrinks everything to nothing, far away from the cause.

The margins have a quieter problem. QPageLayout reports minimumMargins in the layout's own unit, and that unit is not always the point. The present code multiplies by DpiX / 72.0 whatever the unit is. The existing comment says that the margins are converted as points, which holds only for a layout that is kept in points. A layout can just as well be in millimetres or inches, for example once margins have been set in that unit.

An example shows the size of the error. At 600 dpi, a quarter-inch edge is 18 points, and the present code correctly gives 150 px. The same edge in a millimetre layout is 6.35, and the code gives about 53 px. In an inch layout it is 0.25, and the result is about 2 px. Content placed by those offsets would probably run into the part of the sheet that the printer cannot reach.

For the unit, I could copy the layout and call setUnits(QPageLayout::Point) before reading the margins. That is shorter, but Qt probably rounds to whole points when it converts, and at 600 dpi one point is more than 8 px. A small pointsPerUnit function covers the six units of QPageLayout exactly. For points its factor is 1.0, so the product with DpiX / 72.0 is the same number as today and ordinary printers keep their offsets. With it, 6.35 mm and 0.25 in both come to 150 px, apart from floating-point noise.

For an empty sheet, I considered reporting no printer at all. That would be misleading, because there is a printer and a job can be sent to it; only its page size is unknown. TPrinterMetrics already carries a default sheet of 2550 by 3300 px at 300 dpi, which is 8.5 by 11 inches. Scaling that default to the printer's resolution follows the existing habit of assuming something ordinary when the printer is silent, and it adds no second definition of the usual paper.

With that rule, a 600 dpi printer without a page size yields 5100 by 6600 px instead of 0 by 0. The layout can still have an orientation even if its size is unusable, and fullRectPixels takes the orientation into account for a valid page. The fallback therefore has to turn the sheet as well, which gives 6600 by 5100 px in landscape. A rectangle with one empty side counts as empty too, since half a sheet size is of no more use than none.

The edge itself also needs a plausibility check, which belongs after the conversion to pixels, where it can be compared with the sheet. An offset that is negative, or that reaches the full width or height of the sheet, cannot describe an unprintable edge. I take such a value as 0, meaning no known edge. For instance, a left margin of 800 points at 600 dpi is about 6667 px, which is wider than a 5100 px sheet, and today it goes straight into OffsetXPx.

I prefer 0 to clamping at the sheet size, because a clamped offset would still leave no printable area. The check is written as edge > 0 && edge < sheetPx, so NaN fails it without a separate test, and infinity fails the upper bound. Left and top are judged separately, each against its own side, so one bad margin does not discard a good one.

SetPrinterPaper has the input side of the problem. It builds the portrait size with std::min and std::max and then changes the orientation and the size without looking at the values. A width of 0 and a height of 11 request a 0 by 11 inch page. A width of 8.5 with a NaN height is odder: every comparison with NaN is false, so both functions return 8.5 and the printer is asked for a square 8.5 inch sheet.

The right answer to such a paper is to leave the printer as it is. A default paper chosen here would override what the user set up on the printer, and an error result would change a void function that the printing code already calls. The check has to come before the first setPageOrientation call; otherwise a rejected paper could still turn a landscape printer to portrait. A side must be finite and at least one point long, since a page size works in points and anything shorter would round towards nothing.

A second check asks the finished QPageSize whether it is valid, because Qt may still refuse sides that pass my own test, such as absurdly large ones. That means building the page size before touching the printer, so the QPageSize moves ahead of the orientation call. For a good paper, the sequence the printer sees is the same as now: portrait, then the size, then the final orientation. I deliberately do not react to the return value of setPageSize. A printer may substitute a nearby sheet and report false, and jobs on such printers should go on as they do today.

Tests can use a PDF printer. One should give it a layout with minimum margins of 6.35 mm and expect the same offsets, within a small tolerance, as for 18 points. Another should give a margin larger than the sheet and expect 0 on that side alone. The empty sheet is harder to provoke, because a PDF printer may refuse an invalid page size; whether setPageLayout lets one through still has to be checked.

For the paper, a test should put the printer in landscape on a known size and then call SetPrinterPaper with 0, a negative number, NaN and infinity on either side. After each call, the page layout should equal the one from before. An 11 by 8.5 inch paper should still end up as letter in landscape, which pins down that the reordering has no effect on valid input.

@@ -8,16 +8,21 @@
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Printer queries need a QGuiApplication. A run with only a QCoreApplication gets no printer here.
 bool guiRunning() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// True for a length that the side of a paper can have: a finite number of at least one point.
+bool isPaperSide(double inches) { return std::isfinite(inches) && inches * 72.0 >= 1.0; }
 
 QPrinter *systemPrinter()
 {
@@ -41,6 +46,51 @@
     return kept.get();
 }
 
+// The points in one unit of a page layout. A layout reports its minimum margins in its own unit,
+// which need not be the point.
+double pointsPerUnit(QPageLayout::Unit unit)
+{
+    constexpr double perMillimetre = 72.0 / 25.4;
+    // A Didot point is 0.376 mm, and a cicero is twelve of them.
+    constexpr double perDidot = 0.376 * perMillimetre;
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return perMillimetre;
+    case QPageLayout::Point:
+        return 1.0;
+    case QPageLayout::Inch:
+        return 72.0;
+    case QPageLayout::Pica:
+        return 12.0;
+    case QPageLayout::Didot:
+        return perDidot;
+    case QPageLayout::Cicero:
+        return 12.0 * perDidot;
+    }
+    return 1.0;
+}
+
+// The whole sheet in pixels, turned as the layout is. A layout without a usable page size gets the
+// default sheet of TPrinterMetrics, scaled to this resolution.
+QSizeF sheetPixels(const QPageLayout &layout, int dpi)
+{
+    const QRect full = layout.fullRectPixels(dpi);
+    if (!full.isEmpty())
+        return QSizeF(full.size());
+    const TPrinterMetrics usual{};
+    const double scale = double(dpi) / usual.DpiX;
+    const QSizeF sheet(usual.PaperWidthPx * scale, usual.PaperHeightPx * scale);
+    return layout.orientation() == QPageLayout::Landscape ? sheet.transposed() : sheet;
+}
+
+// The unprintable edge in pixels on one side. A negative margin, one that covers the whole sheet
+// or one that is not a number says nothing about the printer and is taken as no edge.
+double edgePixels(double margin, double perUnit, double sheetPx)
+{
+    const double edge = margin * perUnit;
+    return edge > 0 && edge < sheetPx ? edge : 0.0;
+}
+
 // The document lays its pages out by these metrics.
 [[maybe_unused]] const bool g_metricsShared = [] {
     // Runs during static initialisation and registers CachedPrinterMetrics as the metrics source
@@ -59,15 +109,15 @@
     // A printer that reports no resolution is taken as 300 dpi.
     m.DpiX = m.DpiY = dpi > 0 ? dpi : 300;
     const QPageLayout layout = printer.pageLayout();
-    const QRect full = layout.fullRectPixels(m.DpiX);
-    m.PaperWidthPx = full.width();
-    m.PaperHeightPx = full.height();
+    const QSizeF sheet = sheetPixels(layout, m.DpiX);
+    m.PaperWidthPx = sheet.width();
+    m.PaperHeightPx = sheet.height();
     const QMarginsF margins = layout.minimumMargins();
-    // The margins are converted as points, and both offsets use DpiX: at 600 dpi a margin of 18
-    // becomes 150 px.
-    const double perPoint = m.DpiX / 72.0;
-    m.OffsetXPx = margins.left() * perPoint;
-    m.OffsetYPx = margins.top() * perPoint;
+    // The margins come in the layout's own unit, and both offsets use DpiX: at 600 dpi a margin of
+    // 18 points becomes 150 px, and so does one of 6.35 mm.
+    const double perUnit = pointsPerUnit(layout.units()) * (m.DpiX / 72.0);
+    m.OffsetXPx = edgePixels(margins.left(), perUnit, sheet.width());
+    m.OffsetYPx = edgePixels(margins.top(), perUnit, sheet.height());
     m.Name = printer.printerName();
     return m;
 }
@@ -116,12 +166,20 @@
 
 void SetPrinterPaper(QPrinter &printer, double widthInches, double heightInches)
 {
+    // A side that is zero, negative, shorter than a point or not a finite number makes no paper.
+    // The printer then keeps the sheet and the orientation it has.
+    if (!isPaperSide(widthInches) || !isPaperSide(heightInches))
+        return;
     // The size is always set in portrait and the orientation is chosen afterwards. For 11 x 8.5
     // in, the portrait size is 8.5 x 11 and then landscape is set.
     const QSizeF portrait(std::min(widthInches, heightInches), std::max(widthInches, heightInches));
+    // FuzzyMatch lets Qt take a standard paper size close to these inches.
+    const QPageSize size(portrait, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+    // Sides that Qt makes no valid page size of leave the printer as it is, too.
+    if (!size.isValid())
+        return;
     printer.setPageOrientation(QPageLayout::Portrait);
-    // FuzzyMatch lets Qt take a standard paper size close to these inches.
-    printer.setPageSize(QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
+    printer.setPageSize(size);
     printer.setPageOrientation(widthInches > heightInches ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
